`EngineSound::Update` sets volume and pitch on a source in two separate blocks, one for the loop bank and one for the turbine. The rule that a bicycle uses just its first two sources sits as a bare index check in the loop's skip condition. Creating a looping source also makes both callers pass the component's engine and transform separately. Please simplify this so that a voice is applied in one place, the bicycle limit is easy to see, and the creation calls are shorter. What is heard must stay exactly as it is today.

`Update` does the same job twice. For each entry of `engineRPMsounds` it resolves the reference, checks it for null, computes a `Voice` and passes its volume and pitch to `SetVolume` and `SetPitch`. The turbine block below repeats the null check and both setter calls with `TurbineVoice`. If a voice ever gets a third value, both blocks have to change, and it is easy to miss one of them.

The bicycle handling is also harder to read than it needs to be. The condition `!source || (bicycle && i > 1)` mixes two unrelated reasons for skipping an entry: the source does not exist, or a pedal bike has no voice for that index. The first is a property of the reference and the second is a property of the vehicle. The number of bicycle voices, two, appears only indirectly as `i > 1`. The turbine block combines its null check with `!bicycle` in the same way.

I want one small helper in the unnamed namespace that takes a `Ref<AudioSource>` and an `EngineSound::Voice`, returns early when the reference resolves to null, and otherwise sets the volume and the pitch. Taking the `Ref` rather than a raw pointer puts the null check inside the helper, so neither caller needs its own. A private member function would work too, but it would have to be declared in the header, and the helper needs no private state. `Voice` is a public nested struct, so a free function can use it.

With the null check gone from the loop, the bicycle rule can become the loop's upper bound. I compute the number of driven sources as `std::min(count, BICYCLE_VOICES)` for a bicycle and as `count` otherwise. The minimum matters, because a bicycle may have no source or a single one, and a fixed bound of 2 would then index past the end of the vector. `VoiceOf` must still receive the full `count` and not the driven number, since the size of the bank is its second argument today.

Some values show that the result is the same. A bicycle with three sources today sets indices 0 and 1 and skips index 2, because 2 > 1. Under the new bound, min(3, 2) is 2, so the loop visits indices 0 and 1 and leaves the third source untouched. A bicycle with one source gives min(1, 2) = 1, so index 0 is set, as now. An engine with five sources has a bound of 5 and every live source is set. If the reference at index 3 is null, the helper returns without doing anything, where the present loop uses `continue`.

One detail does differ internally. `VoiceOf` and `TurbineVoice` are now evaluated before the null check, so they also run for a missing source. Both are const member functions that return a `Voice` by value, so the extra call costs a little arithmetic and should have no audible effect. I prefer that to passing a callable into the helper just to delay the computation.

The creation side has a smaller repetition. Both calls to `LoopingSource` pass `engine()` and `transform()`, which always belong to the same component. Passing the `EngineSound` itself is enough, because `engine()` and `transform()` are public const accessors on `Component`. `CreateChild` then receives the same engine and the same parent as before. I keep the `catalogue->engineTurbine` check at the call site instead of letting `LoopingSource` return null for a missing clip. Otherwise the assignment would clear a `turbine` that had already been set, whereas today it keeps its value.

A test should pin down the bicycle bound with zero, one, two and three sources, and check that the third source keeps the volume and pitch it had before the frame. It should also cover a null entry in the middle of an engine bank, and a bicycle with a `turbine` assigned, which must stay untouched. `Update` is protected, so such a test has to advance the engine by a frame with `Tick` and read the sources' `volume()` and `pitch()` afterwards.

@@ -6,6 +6,7 @@
  */
 #include "bike/engine_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,9 +26,21 @@
     return catalogue;
 }
 
-AudioSource& LoopingSource(Engine::Engine& engine, Transform& parent, const std::shared_ptr<const AudioClip>& clip,
+// A pedal bike sounds through its first two sources only, the freewheel and the chain.
+constexpr std::size_t BICYCLE_VOICES = 2;
+
+// Does nothing when the source was never given or has been destroyed.
+void SetVoice(const Ref<AudioSource>& target, const EngineSound::Voice& voice) {
+    AudioSource* source = target.get();
+    if (!source) return;
+    source->SetVolume(voice.volume);
+    source->SetPitch(voice.pitch);
+}
+
+// Makes the source on a new child of the owner's object.
+AudioSource& LoopingSource(const EngineSound& owner, const std::shared_ptr<const AudioClip>& clip,
                            const std::shared_ptr<AudioMixerGroup>& group) {
-    SceneObject& object = engine.CreateChild("engine-" + clip->name(), parent);
+    SceneObject& object = owner.engine().CreateChild("engine-" + clip->name(), owner.transform());
     auto* source = object.AddComponent<AudioSource>();
     source->SetClip(clip);
     source->SetLoop(true);
@@ -65,9 +78,8 @@
     // Null clips are skipped and the later ones move down an index, which also shifts the engine
     // speed at which they are loudest.
     for (const auto& clip : clips)
-        if (clip) engineRPMsounds.emplace_back(&LoopingSource(engine(), transform(), clip, group));
-    if (!bicycle && catalogue->engineTurbine)
-        turbine = &LoopingSource(engine(), transform(), catalogue->engineTurbine, group);
+        if (clip) engineRPMsounds.emplace_back(&LoopingSource(*this, clip, group));
+    if (!bicycle && catalogue->engineTurbine) turbine = &LoopingSource(*this, catalogue->engineTurbine, group);
 }
 
 EngineSound::Voice EngineSound::VoiceOf(std::size_t index, std::size_t count) const {
@@ -88,18 +100,10 @@
 
 void EngineSound::Update() {
     const std::size_t count = engineRPMsounds.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        AudioSource* source = engineRPMsounds[i].get();
-        if (!source || (bicycle && i > 1)) continue;
-        const Voice voice = VoiceOf(i, count);
-        source->SetVolume(voice.volume);
-        source->SetPitch(voice.pitch);
-    }
-    if (AudioSource* source = turbine.get(); source && !bicycle) {
-        const Voice voice = TurbineVoice();
-        source->SetVolume(voice.volume);
-        source->SetPitch(voice.pitch);
-    }
+    // Sources beyond the driven ones keep the volume and pitch they have.
+    const std::size_t driven = bicycle ? std::min(count, BICYCLE_VOICES) : count;
+    for (std::size_t i = 0; i < driven; ++i) SetVoice(engineRPMsounds[i], VoiceOf(i, count));
+    if (!bicycle) SetVoice(turbine, TurbineVoice());
 }
 
 }  // namespace Vantoro::Gameplay::Bike
